The float-mode tests for background colours and plane positions use the same amount everywhere: the red, green and blue swings are all 0.5, and the plane's two radii are both 100. If the maths took one channel's swing for another, or used posX for the vertical axis, these tests would still pass. Please cover float mode with unequal colour swings and with unequal plane radii, so that such a mix-up fails. The present cases should stay with their expected values, and a failure should tell which plane radii were in use.

ColourModes sets cr, cg and cb in one chained assignment to 0.5, so each float case runs with three identical swings. BackgroundColor has a separate swing for each channel because a background file may set them separately. The bases differ (0.5, 0.25 and 0.125), so a mixed-up base would be noticed, but a mixed-up swing would not. The floating plane test has the same weakness, since it sets posX and posY together to 100.

The colour case at 45 degrees shows the problem. Green is expected to be 0.25 + 0.5 * 0.5, which is 0.5. If BackgroundColorAt multiplied the green factor by cr instead of cg, the result would still be 0.5 and the check would pass. With swings of 0.4, 0.2 and 0.6, green has to be 0.25 + 0.2 * 0.5, which is 0.35, while the wrong swing would give 0.45. The tolerance is 1e-5, so the two results are clearly told apart.

For the plane, phase 90 currently expects (0, 100), and both radii could produce that 100. With posX at 100 and posY at 60, phase 90 has to give (0, 60), and 270 has to give (0, -60). An implementation that used posX for both axes would return 100 and -100 there. The opposite mistake, posY used for x, shows at phase 0, where x has to be 100 and not 60. Phase 180 checks the same radius on the negative side.

I could simply replace the equal amounts with unequal ones, but then every float expectation would change and the simple worked numbers would be lost. Separate tests would leave the old ones alone but would repeat the loops and comparisons. I prefer to let each table carry the amounts. In the colour table the swing goes last in the Case struct and defaults to 0.5 for all three channels, so the existing rows keep both their text and their meaning. The file already depends on a language version that allows default member initializers in an aggregate, because the support headers use std::filesystem.

The plane table is short enough that I write both radii in every row, and the loop sets posX and posY before it calls BackgroundPlaneAt. The five rows with radii of 100 keep their phases and expected positions, including the return to (100, 0) at 360. The z value is still set once, outside the loop, because it does not depend on the radii.

Putting two sets of radii in one table has a side effect: the same phase now occurs twice. SCOPED_TRACE currently prints only c.t, so a failure at 90 would not say whether the round or the stretched path is wrong. I therefore put the radii into the trace message together with the phase. The colour rows already have a text in what, so they only need distinct names.

The new colour rows use phases 0, 45 and 90, because the factors at those angles are already established by the existing rows. At 0 only blue moves, by its full swing, giving 0.725. At 90 only green moves, giving 0.45. At 45 all three move, and blue becomes 0.125 + 0.6 * 0.70710678, about 0.549. Every expected channel stays between 0 and 1, so the rows assume nothing about clamping. I also stay with quarter turns for the plane, where one axis is zero and the other equals a full radius. Alpha keeps its base of 0.75 in the new rows too, although ca is 0.9.

Two comments have to change with the data. The one above ColourModes says that the swing is 0.5 here, which no longer holds for every row. The one above the plane test gives (0, 100) and (100, 0) as the positions, which has to be tied to radii of 100. Only the tests change, so the background code and its callers are unaffected. The new expectations rest on each swing and each radius belonging to its own channel or axis, which is what the field names and the existing comments say.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// In float mode each channel is its base plus its swing (0.5 here) times a factor of t in degrees.
-// The expected values fit sin*cos for red, sin squared for green and cos for blue: at 45 that is
-// 0.5, 0.5 and 0.7071, at 90 it is 0, 1 and 0. Alpha stays at its base. Random mode gives white
-// with zero alpha, an unknown mode all zeros.
+// In float mode each channel is its base plus its own swing times a factor of t in degrees. The
+// expected values fit sin*cos for red, sin squared for green and cos for blue: at 45 that is
+// 0.5, 0.5 and 0.7071, at 90 it is 0, 1 and 0. Alpha stays at its base. The swings are 0.5 unless
+// a case gives others; unequal ones show that no channel takes the swing of another. Random mode
+// gives white with zero alpha, an unknown mode all zeros.
 TEST(Background, ColourModes) {
     struct Case {
         const char* what;
         unsigned char mode;
         float t;
         float rgba[4];
+        float swing[3] = {0.5f, 0.5f, 0.5f}; // red, green, blue
     } cases[] = {
         {"direct", BM_DIRECT, 45, {0.5f, 0.25f, 0.125f, 0.75f}},
         {"random", BM_RANDOM, 45, {1, 1, 1, 0}},
@@ -38,6 +40,13 @@
          {0.75f, 0.25f + 0.5f * 0.5f, 0.125f + 0.5f * 0.70710678f, 0.75f}},
         {"float at 90", BM_FLOAT, 90, {0.5f, 0.75f, 0.125f, 0.75f}},
         {"float at 0", BM_FLOAT, 0, {0.5f, 0.25f, 0.625f, 0.75f}},
+        {"unequal swings at 45",
+         BM_FLOAT,
+         45,
+         {0.5f + 0.4f * 0.5f, 0.25f + 0.2f * 0.5f, 0.125f + 0.6f * 0.70710678f, 0.75f},
+         {0.4f, 0.2f, 0.6f}},
+        {"unequal swings at 90", BM_FLOAT, 90, {0.5f, 0.45f, 0.125f, 0.75f}, {0.4f, 0.2f, 0.6f}},
+        {"unequal swings at 0", BM_FLOAT, 0, {0.5f, 0.25f, 0.725f, 0.75f}, {0.4f, 0.2f, 0.6f}},
         {"unknown mode", 7, 45, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -45,7 +54,7 @@
         BackgroundColor color;
         color.mode = c.mode;
         color.r = 0.5f, color.g = 0.25f, color.b = 0.125f, color.a = 0.75f;
-        color.cr = color.cg = color.cb = 0.5f;
+        color.cr = c.swing[0], color.cg = c.swing[1], color.cb = c.swing[2];
         color.ca = 0.9f; // never used
         float rgba[4];
         BackgroundColorAt(color, c.t, rgba);
@@ -54,20 +63,33 @@
     }
 }
 
-// The t passed in is the phase in degrees, not seconds: 90 puts the plane a quarter turn on, at
-// (0, 100), and 360 brings it back to (100, 0). In this mode posX and posY act as radii around the
-// centre, while posZ passes through.
+// The t passed in is the phase in degrees, not seconds. In this mode posX and posY act as radii
+// around the centre, while posZ passes through. With both radii 100, phase 90 puts the plane a
+// quarter turn on, at (0, 100), and 360 brings it back to (100, 0).
 TEST(Background, FloatingPlaneCirclesTheCentreOncePerNinetySeconds) {
     BackgroundPlane plane;
     plane.posMode = BM_FLOAT;
-    plane.posX = plane.posY = 100;
     plane.posZ = -5;
     // The phase grows by 4 per second: 360 after 90 s.
     struct Case {
+        float radiusX, radiusY;
         float t, x, y;
-    } cases[] = {{0, 100, 0}, {90, 0, 100}, {180, -100, 0}, {270, 0, -100}, {360, 100, 0}};
+    } cases[] = {
+        {100, 100, 0, 100, 0},
+        {100, 100, 90, 0, 100},
+        {100, 100, 180, -100, 0},
+        {100, 100, 270, 0, -100},
+        {100, 100, 360, 100, 0},
+        // Unequal radii stretch the circle; each axis has to keep its own.
+        {100, 60, 0, 100, 0},
+        {100, 60, 90, 0, 60},
+        {100, 60, 180, -100, 0},
+        {100, 60, 270, 0, -60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message()
+                     << "radii " << c.radiusX << " and " << c.radiusY << " at " << c.t);
+        plane.posX = c.radiusX, plane.posY = c.radiusY;
         PlaneFrame f = BackgroundPlaneAt(plane, c.t);
         EXPECT_NEAR(c.x, f.x, 1e-3f);
         EXPECT_NEAR(c.y, f.y, 1e-3f);
